Most of the library's logging contract is tested through LogError alone. A trace, information or warning line could be cut at the wrong length, or formatted when no log callback is set, and the tests would still pass. The texts of the trace and error lines in the level test are not compared, the state guard is not tested without a callback, and lines logged from several threads at once are not tested. Please cover these cases for all four level functions, keeping every present check. The library itself should not change.

The library offers four functions that each stand for one log level, LogTrace, LogInfo, LogWarning and LogError, plus CrashHandlerLog, which takes the level as an argument. The header promises the same behaviour for them all: a text longer than 1023 bytes is cut, nothing is formatted when there is no callback, and each line is formatted on the caller's own stack. The present tests hold most of this against LogError only, so the other three functions are free to differ.

The test for long lines shows the gap most plainly. It sends 3000 letters x and then 1023 letters y, both through LogError, and compares the two captured texts. If LogInfo used a smaller buffer and cut its text at 511 bytes, this test would still pass, because it never calls LogInfo. The four functions are variadic, so each one probably has its own few lines that pick up the arguments, and that is where such a difference could creep in.

The test without a sink has the same shape. It passes the address 16 as a narrow string to LogError and as a wide string to CrashHandlerLog, and relies on the fact that reading that address would fault. That is a good way to prove that no formatting happens, but it proves it for two functions only. LogTrace, LogInfo and LogWarning could format first and look at the sink afterwards without any test noticing.

The level test has a smaller hole. It checks the level of lines[0] and of lines[3] but not their texts, although the texts of the information, warning and level 7 lines are compared. A trace line that arrived empty, or an error line without its line break, would go through. Two more comparisons, with "t\n" and "e\n", close that, and they belong where the levels of the same lines are already checked.

To treat the four functions alike, I put them in a small table, kFrontEnds, which pairs a function pointer with the level that the sink must receive. All four share the signature void (const char*, ...), so a plain pointer type is enough and no wrapper is needed. A value-parameterised suite would be the other natural choice, but it would need a second fixture type and would spread a few short loops over many generated cases. The table keeps the existing test names and reads like the rest of the file.

The cost of a loop is that a failing check no longer says which function it was about. In the long-line test I therefore add a SCOPED_TRACE with the level, so that a failure names the level next to the differing texts. I also clear the captured log at the start of each round, which keeps the indices 0 to 3 valid for each function and stops one function's lines from being counted for another.

Within each round I keep the two present inputs and add two at the boundary. A text of 3000 letters x must arrive as 1023 letters x, and 1023 letters y must arrive whole. With a line break behind the 1023 letters, the text is 1024 bytes long, so exactly one byte is lost, and that byte is the break. With 1022 letters and a break, the text is 1023 bytes long and must arrive whole, break included.

The case of the lost break is worth pinning down because a host that writes the text to a file unchanged would see the next line run on after it. The header says that longer texts are cut to 1023 bytes and makes no exception for a final line break, so the expected value follows from the documented behaviour. I do not want the test to suggest that the break is restored.

CrashHandlerLog should be held to the same cut, since its comment in the header is where the limit is stated. It does not fit the table because it takes the level first, so I call it once before the loop, with level 7 and the 3000 letters, and look for a level 7 line of 1023 letters x. The loop clears the log afterwards, so this line does not disturb the counts.

The temporary string that the present test passes for its 1023 letters can go. The new test uses those letters in several calls and comparisons, so they become a named constant, longest, that lives for the whole test. The comment about the lifetime of the temporary would then describe something that no longer exists, so it gives way to one that explains the boundary.

CheckLibraryState reports a refused call through the log, which raises the question of what it answers when there is no log callback. The header ties the result to the initialised flag only, so the answers must not change. A separate test sets the sink to null and makes the same kind of calls: with the flag false, asking for an uninitialised library gives true and asking for an initialised one gives false; with the flag true, the two answers swap. No line may be captured. The test uses EXPECT checks throughout, so the final reset of initialised to false is reached even after a failure.

The promise about several threads is the one that single-threaded tests cannot reach. If the formatting buffer were static instead of being on the caller's stack, tests that log one line after another would still pass, because the capturing callback copies each text before the next call overwrites it. With two threads, one could overwrite the buffer while the other one's text is being copied. This matters for a crash handler that logs from its own thread as well as from the host's.

For that I start one thread per table entry, and each logs 200 lines of 900 equal letters and a line break: a for level 0, b for level 1, c for level 2 and d for level 3. At 901 bytes, the text stays below the cut, so every line must arrive unchanged. After joining, there must be 800 lines in total, and 200 with exactly the right level and text for each function. The capturing callback takes a lock, so the test itself adds no race. A shared buffer would show up only with some probability per run, but the test cannot fail on correct code.

The test support code puts the capturing callback back in place and empties the log before each case, so the tests that set the sink to null need no cleanup for it. Two standard headers, for threads and vectors, have to be included. The comment at the top of the file should also say that rules holding for every level are checked through all four functions, so that whoever adds a fifth level function knows to extend the table. The enum table is a different subject and stays as it is.

@@ -2,6 +2,8 @@
  * Checks the guard on the library's initialised flag, the logging functions, and the texts for
  * enum values. The guard and logging cases work on the global library_state, whose fields they set
  * directly instead of going through an Init call, and read the result from the captured log lines.
+ * A rule that holds for logging at every level is checked through each function in kFrontEnds; a
+ * new function for a level belongs in that table.
  * The enum cases are a plain table of calls and expected texts and touch no shared state.
  */
 #include "library_state.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash_handler_test_support.h"
 #include "enum_names.h"
@@ -18,6 +22,14 @@
 using chtest::CrashHandlerTest;
 
 using LibraryStateTest = CrashHandlerTest;
+
+// The functions that stand for one level each, with the level that the sink must receive.
+struct FrontEnd {
+  void (*log)(const char* format, ...);
+  uint8_t level;
+};
+
+const FrontEnd kFrontEnds[] = {{LogTrace, 0}, {LogInfo, 1}, {LogWarning, 2}, {LogError, 3}};
 
 // The argument is the state that would be wrong: true asks for a library not yet initialised,
 // false for one that is. Only a refused call logs, so the four calls leave two lines.
@@ -35,6 +47,19 @@
   library_state.initialised = false;
 }
 
+// The answer depends on the flag alone; without a sink only the report of the misuse is missing.
+TEST_F(LibraryStateTest, StateGuardAnswersTheSameWithoutSink) {
+  library_state.log_sink = nullptr;
+  EXPECT_TRUE(CheckLibraryState(true));
+  EXPECT_FALSE(CheckLibraryState(false));
+
+  library_state.initialised = true;
+  EXPECT_TRUE(CheckLibraryState(false));
+  EXPECT_FALSE(CheckLibraryState(true));
+  library_state.initialised = false;
+  EXPECT_TRUE(chtest::Lines().empty());
+}
+
 TEST_F(LibraryStateTest, LevelsAndTextPassThroughUnchanged) {
   LogTrace("t\n");
   // %ls and %hs state the width of their text outright, so wide and narrow arguments can be mixed
@@ -48,6 +73,7 @@
   const auto lines = chtest::Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].text, "t\n");
   EXPECT_EQ(lines[1].level, 1);
   EXPECT_EQ(lines[1].text, "[wide] [narrow] 5 -3\n");
   EXPECT_EQ(lines[2].level, 2);
@@ -55,30 +81,67 @@
   // do.
   EXPECT_EQ(lines[2].text, "w");
   EXPECT_EQ(lines[3].level, 3);
+  EXPECT_EQ(lines[3].text, "e\n");
   EXPECT_EQ(lines[4].level, 7);
   EXPECT_EQ(lines[4].text, "seven\n");
 }
 
 TEST_F(LibraryStateTest, LongLinesAreCutTo1023Bytes) {
   const std::string long_text(3000, 'x');
-  LogError("%hs", long_text.c_str());
-  // A text of exactly 1023 bytes is the longest that arrives whole. The temporary string lives
-  // until the call has returned, so its pointer stays valid while the text is formatted.
-  LogError("%hs", std::string(1023, 'y').c_str());
-  const auto lines = chtest::Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
-  EXPECT_EQ(lines[1].text, std::string(1023, 'y'));
+  CrashHandlerLog(7, "%hs", long_text.c_str());
+  EXPECT_TRUE(chtest::HasLine(7, std::string(1023, 'x')));
+
+  // A text of exactly 1023 bytes is the longest that arrives whole. A line break counts like any
+  // other byte: behind 1023 letters it is cut off, behind 1022 it still arrives.
+  const std::string longest(1023, 'y');
+  for (const FrontEnd& front_end : kFrontEnds) {
+    SCOPED_TRACE("level " + std::to_string(front_end.level));
+    chtest::ClearLog();
+    front_end.log("%hs", long_text.c_str());
+    front_end.log("%hs", longest.c_str());
+    front_end.log("%hs\n", longest.c_str());
+    front_end.log("%hs\n", longest.c_str() + 1);
+    const auto lines = chtest::Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const chtest::LogLine& line : lines) EXPECT_EQ(line.level, front_end.level);
+    EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
+    EXPECT_EQ(lines[1].text, longest);
+    EXPECT_EQ(lines[2].text, longest);
+    EXPECT_EQ(lines[3].text, std::string(1022, 'y') + "\n");
+  }
 }
 
 TEST_F(LibraryStateTest, WithoutSinkNothingIsFormatted) {
   library_state.log_sink = nullptr;
-  // Formatting this argument would fault: the text must not be formatted at all.
-  LogError("%hs\n", reinterpret_cast<const char*>(16));
+  // Formatting this argument would fault: the text must not be formatted at all, at any level.
+  for (const FrontEnd& front_end : kFrontEnds) {
+    front_end.log("%hs\n", reinterpret_cast<const char*>(16));
+  }
   // The function that takes a level must look at the sink before it formats too, and the wide
   // conversion would read its argument just as the narrow one does.
   CrashHandlerLog(1, "%ls\n", reinterpret_cast<const wchar_t*>(16));
   EXPECT_TRUE(chtest::Lines().empty());
+}
+
+// Each line is formatted on the stack of the thread that logs it. Every thread repeats a letter of
+// its own, so a buffer shared between them would show as a line that matches none of the texts.
+TEST_F(LibraryStateTest, LinesOfSeveralThreadsDoNotMix) {
+  constexpr size_t kLinesPerThread = 200;
+  const auto text_of = [](const FrontEnd& front_end) {
+    return std::string(900, static_cast<char>('a' + front_end.level)) + "\n";
+  };
+  std::vector<std::thread> threads;
+  for (const FrontEnd& front_end : kFrontEnds) {
+    threads.emplace_back([front_end, text = text_of(front_end)] {
+      for (size_t i = 0; i < kLinesPerThread; ++i) front_end.log("%hs", text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(chtest::Lines().size(), threads.size() * kLinesPerThread);
+  for (const FrontEnd& front_end : kFrontEnds) {
+    EXPECT_EQ(chtest::CountLines(front_end.level, text_of(front_end)), kLinesPerThread);
+  }
 }
 
 TEST(EnumNamesTest, EveryValueAndFallbackHasItsText) {
